The page destruction test in the start-up tests can leave its temporary data folder behind, either when an assertion ends it early or when the temp path has non-ASCII characters. The folder should be removed in both cases, because a leftover can make a later run fail.

The test builds `dataFolder` from the temp path and the process id, creates it with `CreateDirectoryA`, and calls `RemoveTree` as its last statement. An `ASSERT_` macro that fails returns from the test function, so a fatal failure between those two points skips the removal. The leftover matters later. Windows reuses process ids, and `CreateDirectoryA` fails for a folder that already exists, so a later run with the same id stops at `ASSERT_TRUE` for a reason unrelated to what the test checks.

The removal also goes wrong when it is reached. `GetTempPathA` gives text in the ANSI code page, but the call widens `dataFolder` by copying each `char` into a `wchar_t`. With a temp path that contains "ü" under code page 1252, the byte is 0xFC. As a signed `char` it becomes 0xFFFC, so `RemoveTree` looks for a folder that does not exist and silently leaves the real one. Converted through `CP_ACP`, the same byte becomes 0x00FC, and the path names the folder that was created. A pure ASCII path gives the same wide text either way.

I move the removal into a destructor, since that runs on a normal end and on an early return alike. Turning the assertions into `EXPECT_` checks would let the test continue with a list or a path that is already known to be wrong. Wiping the folder at the start of the test would still leave it behind after the last run. `MultiByteToWideChar` fits the conversion because the folder is created through the ANSI function, and a buffer of `MAX_PATH` is enough for a path that `CreateDirectoryA` accepts.

The position of the object matters. It has to come after the successful creation, so that the test removes only a folder it made itself and never passes an empty path to `RemoveTree`. It also has to come before the scope with `FakeSystem`, because a page may still write its setting while that scope unwinds, and the removal must follow that write. The check that `value` is "page" stays as it is, and the file is still read before the folder goes. A separate test for the cleanup would need a deliberately failing assertion, so I leave that out.

@@ -175,6 +175,17 @@
   return S_OK;
 }
 
+// Removes the data folder at the end of its scope, so that a failed ASSERT, which returns from the
+// test at once, does not leave the folder behind.
+struct DataFolderRemover {
+  ~DataFolderRemover() {
+    // The temp path is text of the ANSI code page; widening it byte by byte would name another
+    // folder as soon as it holds a character outside ASCII.
+    wchar_t path[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, dataFolder.c_str(), -1, path, MAX_PATH)) RemoveTree(path);
+  }
+};
+
 // A page that saves a setting as it is destroyed, as the Files Backup page saves its
 // selection when the program ends.
 struct SavingPage : clAppPage {
@@ -190,6 +201,9 @@
   // The process id keeps runs that happen at the same time out of each other's folder.
   dataFolder = std::string(temp) + "orvu_pages_" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryA(dataFolder.c_str(), nullptr));
+  // Made only once the folder is the test's own, and before the scopes below, so that it goes after
+  // the page has written its setting.
+  DataFolderRemover remover;
   std::string ini;
   {
     FakeSystem fake;
@@ -208,7 +222,6 @@
   // The default "(missing)" tells an absent key from one that was written with another value.
   GetPrivateProfileStringA("GENERAL", "SavedOnExit", "(missing)", value, sizeof(value), ini.c_str());
   EXPECT_STREQ(value, "page");
-  RemoveTree(std::wstring(dataFolder.begin(), dataFolder.end()));
 }
 
 TEST(VersionText, ShowsTheVersionNumberInThreeOrTwoParts) {
